The lookups of a single id in the agent registry, for its address, its pid and its whole row, each repeat the same opening: prepare the query, step it once, and treat a failure or a missing row as none. The repeated condition is also mixed with each lookup's own column type check, so it is hard to see which part differs. Please state the rule for when an id has no row once, and leave in each lookup just what is particular to it. Callers must get the same results as today.

The lookups `registry_address`, `registry_pid` and `registry_row` all start alike. Each calls `prepare_lookup` with its own SELECT, returns `std::nullopt` when that fails, takes a reference to the statement, steps it, and then tests one combined condition. Two thirds of that condition, `!step || step.value() != sql::Step::Row`, are identical in the three functions. The last third is the only real difference: text in column 0 for the address, an integer in column 0 for the pid, and text in column 1 for the whole row.

Nothing is wrong with the results. The trouble is that the rule for "this id has no row" is written three times, and only `registry_address` carries the comment explaining that an id without a row steps straight to `Done`. If that rule ever has to change, for instance to tell a failed step from an absent row, three conditions must be changed in the same way, and a missed one would make the lookups disagree about the same registry.

I want a helper, `find_row`, next to `prepare_lookup`, that goes one step further than it does. It prepares the query, steps it once, and hands back the `Prepared` only if the statement now stands on a row. Its return type is `std::optional<Prepared>`, because all three callers throw the error text away and answer none. A `Result` would oblige me to invent an error for the case where the step succeeds but finds nothing, and no caller would read it.

I considered putting the step into `prepare_lookup` itself. That function chooses between opening the registry as it stands and doing the full open, and a failure to open, prepare or bind sends it to the second path. If the step lived there, it would be easy to let a failed step trigger the full open too, which is a different behaviour. Keeping `find_row` as a separate layer leaves that choice alone. I also considered passing the expected column type into the helper, but the column index and the type both vary, so the call would be harder to read than the check it replaces.

The point that needs care is ownership. `find_row` returns a statement that has already been stepped, so both the statement and its connection must outlive the helper. `Prepared` holds them together, and both types are movable, so returning `std::move(p).value()` transfers them to the caller. Moving the owner should not disturb the current row, since `Statement` holds a pointer to the SQLite statement and the move probably just passes that pointer on. The texts come back as `std::string`, so nothing the lookups return refers to the statement after it is destroyed.

Take an id "bob" whose row holds the integer pid 4242. Today `registry_pid` steps to `Row`, finds an integer in column 0, passes the range check and returns 4242. With `find_row` the step happens in the helper, the type check and the range check stay in `registry_pid`, and the answer is again 4242. For an id "carol" without a row, the step gives `Done`. Today the combined condition returns none, and afterwards `find_row` returns none, so `!p` ends the lookup before any column is touched.

Type mismatches keep their present meaning as well. If the pid column of "bob" holds the text "abc", `registry_pid` still answers none because `column_is_int(0)` is false, while `registry_row` still returns the row with a pid of -1. That asymmetry is deliberate, as the comment in `registry_row` says, and it is a good reason to leave the type checks outside the helper.

No caller has to change, because the three signatures stay as they are. The bench, for example, polls `registry_pid` and `registry_address` until a listener appears, so none must remain an ordinary answer there. Tests should pin down, for each lookup, an id without a row and a row with a wrongly typed column, together with one ordinary row read in full. The last case also exercises reading columns after the `Prepared` has been moved out of the helper.

@@ -142,33 +142,39 @@
     return prepare(rookery, query, {id});
 }
 
+// Runs the lookup `query` of one id and leaves its statement on the row it
+// found, ready for the columns to be read. None when the lookup fails or
+// the id has no row; the column types are left for the caller to check.
+std::optional<Prepared> find_row(const fs::path& rookery, std::string_view query,
+                                 std::string_view id) {
+    auto p = prepare_lookup(rookery, query, id);
+    if (!p) {
+        return std::nullopt;
+    }
+    auto step = p.value().stmt.step();
+    // An id without a row steps straight to Done, and so gives none.
+    if (!step || step.value() != sql::Step::Row) {
+        return std::nullopt;
+    }
+    return std::move(p).value();
+}
+
 }  // namespace
 
 std::optional<std::string> registry_address(std::string_view id, const fs::path& rookery) {
-    auto p = prepare_lookup(rookery, "SELECT address FROM agents WHERE id = ?1", id);
-    if (!p) {
-        return std::nullopt;
-    }
-    auto& st = p.value().stmt;
-    auto step = st.step();
-    // An id without a row steps straight to Done, and so gives none.
-    if (!step || step.value() != sql::Step::Row || !st.column_is_text(0)) {
-        return std::nullopt;
-    }
-    return st.column_text(0);
+    auto p = find_row(rookery, "SELECT address FROM agents WHERE id = ?1", id);
+    if (!p || !p->stmt.column_is_text(0)) {
+        return std::nullopt;
+    }
+    return p->stmt.column_text(0);
 }
 
 std::optional<uint32_t> registry_pid(std::string_view id, const fs::path& rookery) {
-    auto p = prepare_lookup(rookery, "SELECT pid FROM agents WHERE id = ?1", id);
-    if (!p) {
-        return std::nullopt;
-    }
-    auto& st = p.value().stmt;
-    auto step = st.step();
-    if (!step || step.value() != sql::Step::Row || !st.column_is_int(0)) {
-        return std::nullopt;
-    }
-    int64_t pid = st.column_int(0);
+    auto p = find_row(rookery, "SELECT pid FROM agents WHERE id = ?1", id);
+    if (!p || !p->stmt.column_is_int(0)) {
+        return std::nullopt;
+    }
+    int64_t pid = p->stmt.column_int(0);
     // Checked in 64 bits before narrowing: 4294967295 passes, while 4294967297 would otherwise be
     // cut down to pid 1.
     if (pid < 0 || pid > int64_t{0xFFFFFFFF}) {
@@ -186,16 +192,11 @@
 }
 
 std::optional<RegistryRow> registry_row(std::string_view id, const fs::path& rookery) {
-    auto p =
-        prepare_lookup(rookery, "SELECT id, address, pid, started FROM agents WHERE id = ?1", id);
-    if (!p) {
-        return std::nullopt;
-    }
-    auto& st = p.value().stmt;
-    auto step = st.step();
-    if (!step || step.value() != sql::Step::Row || !st.column_is_text(1)) {
-        return std::nullopt;
-    }
+    auto p = find_row(rookery, "SELECT id, address, pid, started FROM agents WHERE id = ?1", id);
+    if (!p || !p->stmt.column_is_text(1)) {
+        return std::nullopt;
+    }
+    auto& st = p->stmt;
     RegistryRow row;
     row.id = st.column_text(0);
     row.address = st.column_text(1);
